The sheet scanner refuses well-formed sheet data over how a tag is spelled. `<v />` with a space before the slash, `<v>` or `<is>` carrying an attribute or trailing white space, and an end tag such as `</v >` or `</row >` each make the whole scan Unsupported, so the slower XML reader has to take over, and it accepts far less data. XML serialisers commonly write the space in `<v />`. The scanner should accept these spellings and give the same values as for the compact forms. Layouts with rich text runs, comments or prefixed elements must still be left to the reader.

The scanner exists so that a large sheet never needs the XML reader, and one refusal anywhere in the sheet data loses that for the whole sheet. I therefore look at which refusals are about meaning and which are only about spelling. In `scanCell`, several are only about spelling: the children of a cell are compared with fixed strings such as "v/>", "v>" and "is>", and the end tags with "/c>", "</v>", "</f>", "</t>" and "</is>".

XML allows white space before the ">" of any tag, and before the "/>" of an empty one. It also allows attributes on `<v>` and `<is>` that do not change the value. The present code knows this for `<row>`, `<c>`, `<f>` and `<t>`, which go through `isTag` and `readAttributes`, but not for `<v>` and `<is>`. In `scan`, the end of a row is likewise compared with exactly "/row>".

The spelling that matters most is `<v />`. Common serialisers write an empty element with a space before the slash, and an empty `<v>` is what a writer that does not calculate formulas naturally puts after `<f>`. A single such cell is enough to make `scan` return `Result::Unsupported`.

The cost of that is more than speed. `XlsxSheetParser` gives its reader at most `maxReaderSize` of a sheet, which is 16 MB, while scanned sheet data may go up to a full sheet. A big sheet with one `<v />` in it probably ends as `XlsxFailure::UnusualLayout`, although nothing about its layout is unusual.

Take `<c r="B2"><f>A1*2</f><v /></c>`. Today the formula passes, and then the text after the next "<" is "v />". It matches neither "v/>" nor "v>", it is not an `f` tag and it does not start with "is>", so `scanCell` returns false and `scan` returns Unsupported. Afterwards the `<v />` is read as an empty element, and `valueOf` gets the type, a null `QString` and style 0, which is exactly what `<v/>` gives it today.

A second example is `<c r="C2" t="inlineStr"><is><t>ab</t ></is></c>`. Today the characters "ab" are read, but "</t >" does not match "</t>", so the result is again Unsupported. Afterwards the space is skipped, the text is "ab", and the cell gets `decodeEscapes` of "ab" as it would with the compact end tag.

The smallest remedy would be more literals, "v />" beside "v/>" and so on. That handles one space but not two, not a line break, and not an attribute, and each end tag would need its own variants. I prefer to give the scanner one way to read a start tag and one way to read an end tag, and to use them for every tag in the sheet data.

`readEndTag` matches "</" and the name, skips white space and requires ">". `readStartTag` requires "<" and `isTag`, then hands over to `readAttributes`. Both move `p` only when they succeed, so a caller can try one name after another from the same "<". A tag with the right name but unacceptable attributes also returns false. That is harmless, because no later branch can match its name and the chain ends in Unsupported, as it does today.

With `p` moved by reference, `Tag::next` has no purpose left. It is now the only way `readAttributes` and `scanCell` report where they stopped, and every caller copies it back into `p`. I let `readAttributes` and `scanCell` move `p` themselves and drop the field, so there is one position instead of two that must agree.

`<v>`, `<f>` and `<t>` all have the same shape: characters alone, or an empty element. `readTextElement` reads that shape once, through `readCharacters`, so what character data is acceptable does not change. A formula's text is still decoded and then ignored, because that decoding is also its check. The text of an element that closes itself is a null string, as `<v/>` and `<t/>` give now.

`readInlineString` wraps this for `<is>`. It still demands exactly one `<t>` between the tags, so `<is><r>` fails at the first child and goes to the XML reader, and so does a second `<t>`. I also keep refusing an `<is/>` that closes itself, which the present code refuses as well. It is a question of content rather than spelling, and the reader can answer it. Comments and prefixed element names match none of the names tried, so they stay Unsupported.

The element count has to stay as it is, because `scan` compares it with `GuardedXmlReader::maxSheetElements`. Each child of a cell counts one, the `<t>` inside `<is>` counts one more, and the end of the cell counts nothing. The present code reaches the last point by incrementing and then decrementing. Testing for `</c>` before the increment gives the same number. The end of a row is still counted, since the increment in `scan` comes before the tags are looked at. I also leave alone that `scanCell` returns false when `store` refuses a value, which `scan` turns into Unsupported; that is a separate matter from how tags are spelled.

Speed is the reason this code exists, so the common path must stay short. For `<v>` the extra work is a `Tag` on the stack and one pass into `readAttributes`, which should return at the ">". The comment on `Scanner` says that its steps are called once each, which will no longer hold for the tag readers, so it has to say something weaker. `readAttributes` itself goes from four call sites to one, which should help inlining, but the scan time on a large sheet still has to be measured.

Tests should compare each new spelling with its compact form: `<v />`, `<v xml:space="preserve">1</v>`, `<is >`, and `</v >`, `</f >`, `</t >`, `</is >`, `</c >` and `</row >`, with a line break in place of the space in at least one. Each should give `Result::Done` and the same cells, and `XlsxSheetParser::parseWithXmlReader` should agree, since both paths must give the same cells. Rich text runs, a comment inside a cell, `</vx>` and an unfinished `</v` at the end of the data should still be Unsupported.

@@ -35,6 +35,18 @@
   const size_t length = std::strlen(name);
   return startsWith(p, end, name) && p + length != end &&
          (isSpace(p[length]) || p[length] == '>' || p[length] == '/');
+}
+
+// Moves p from the "<" of this end tag to just past it; white space may precede its ">".
+// False, with p where it was, for anything else.
+inline bool readEndTag(const char*& p, const char* end, const char* name) {
+  if (!startsWith(p, end, "</") || !startsWith(p + 2, end, name))
+    return false;
+  const char* next = skipSpace(p + 2 + std::strlen(name), end);
+  if (next == end || *next != '>')
+    return false;
+  p = next + 1;
+  return true;
 }
 
 // Character data up to the next "<", decoded; nothing for what the XML reader would
@@ -66,7 +78,7 @@
   return XlsxParts::decodeEntities(decoded);
 }
 
-// In this file alone, so that its steps, called once each, fold into the scan loop too.
+// In this file alone and inline, so that its steps fold into the scan loop where they can.
 class Scanner {
 public:
   Scanner(SheetPlacement& placement, const CellValues& values, const QStringList& prefixes)
@@ -80,12 +92,14 @@
     QLatin1String t;
     QLatin1String s;
     bool selfClosing = false;
-    const char* next = nullptr; // just past the tag
   };
 
-  bool readAttributes(const char* p, const char* end, Tag& tag) const;
+  bool readStartTag(const char*& p, const char* end, const char* name, Tag& tag) const;
+  bool readAttributes(const char*& p, const char* end, Tag& tag) const;
   bool hasDeclaredPrefix(QLatin1String attribute) const;
-  bool scanCell(Tag& tag, const char* end, int& elements);
+  bool readTextElement(const char*& p, const char* end, const char* name, QString& text) const;
+  bool readInlineString(const char*& p, const char* end, QString& text, int& elements) const;
+  bool scanCell(const char*& p, const char* end, const Tag& tag, int& elements);
 
   SheetPlacement& m_placement;
   const CellValues& m_values;
@@ -103,37 +117,44 @@
       m_placement.fail(XlsxFailure::TooLarge);
       return Result::Done;
     }
-    if (*p != '<')
-      return Result::Unsupported;
-    ++p;
     Tag tag;
-    if (!inRow && isTag(p, end, "row")) {
-      if (!readAttributes(p + 3, end, tag))
-        return Result::Unsupported;
-      p = tag.next;
+    if (!inRow && readStartTag(p, end, "row", tag)) {
       m_placement.startRow(tag.r);
       if (m_placement.failed())
         return Result::Done;
       inRow = !tag.selfClosing;
-    } else if (inRow && startsWith(p, end, "/row>")) {
-      p += 5;
+    } else if (inRow && readEndTag(p, end, "row")) {
       inRow = false;
-    } else if (inRow && isTag(p, end, "c")) {
-      if (!readAttributes(p + 1, end, tag) || !scanCell(tag, end, elements))
+    } else if (inRow && readStartTag(p, end, "c", tag)) {
+      if (!scanCell(p, end, tag, elements))
         return Result::Unsupported;
       if (m_placement.failed())
         return Result::Done;
-      p = tag.next;
     } else {
       return Result::Unsupported;
     }
   }
+}
+
+// Moves p from the "<" of a start tag of this name to just past the tag, its attributes read
+// into tag. False, with p where it was, for another name or attributes left to the reader.
+inline bool Scanner::readStartTag(const char*& p,
+                                  const char* end,
+                                  const char* name,
+                                  Tag& tag) const {
+  if (p == end || *p != '<' || !isTag(p + 1, end, name))
+    return false;
+  const char* next = p + 1 + std::strlen(name);
+  if (!readAttributes(next, end, tag))
+    return false;
+  p = next;
+  return true;
 }
 
 // Attributes up to the end of the tag; r, t and s are kept. Prefixed ones must be xml:space
 // or in a prefix the root declares (spreadsheet programs put x14ac:dyDescent on rows).
 // Values with entities or line breaks are left to the XML reader.
-inline bool Scanner::readAttributes(const char* p, const char* end, Tag& tag) const {
+inline bool Scanner::readAttributes(const char*& p, const char* end, Tag& tag) const {
   bool seenR = false, seenT = false, seenS = false;
   while (true) {
     const char* before = p;
@@ -141,14 +162,14 @@
     if (p == end)
       return false;
     if (*p == '>') {
-      tag.next = p + 1;
+      ++p;
       return true;
     }
     if (*p == '/') {
       if (p + 1 == end || p[1] != '>')
         return false;
       tag.selfClosing = true;
-      tag.next = p + 2;
+      p += 2;
       return true;
     }
     if (p == before)
@@ -206,8 +227,49 @@
          m_prefixes.contains(attribute.left(colon));
 }
 
+// An element of characters alone, moved past as a whole: its text, null when it closes
+// itself. False, with p where it was, for anything else.
+inline bool Scanner::readTextElement(const char*& p,
+                                     const char* end,
+                                     const char* name,
+                                     QString& text) const {
+  const char* next = p;
+  Tag tag;
+  if (!readStartTag(next, end, name, tag))
+    return false;
+  text = QString();
+  if (!tag.selfClosing) {
+    const std::optional<QString> characters = readCharacters(next, end);
+    if (!characters || !readEndTag(next, end, name))
+      return false;
+    text = *characters;
+  }
+  p = next;
+  return true;
+}
+
+// <is> with one <t> in it, moved past as a whole; any other content is left to the reader.
+inline bool Scanner::readInlineString(const char*& p,
+                                      const char* end,
+                                      QString& text,
+                                      int& elements) const {
+  const char* next = p;
+  Tag tag;
+  if (!readStartTag(next, end, "is", tag) || tag.selfClosing)
+    return false;
+  next = skipSpace(next, end);
+  if (!readTextElement(next, end, "t", text))
+    return false;
+  ++elements;
+  next = skipSpace(next, end);
+  if (!readEndTag(next, end, "is"))
+    return false;
+  p = next;
+  return true;
+}
+
 // From just past the cell's start tag to just past its end tag.
-inline bool Scanner::scanCell(Tag& tag, const char* end, int& elements) {
+inline bool Scanner::scanCell(const char*& p, const char* end, const Tag& tag, int& elements) {
   const int row = m_placement.placeCell(tag.r);
   const bool inSheet = m_placement.isWanted(row);
   std::optional<CellValues::Type> type;
@@ -217,61 +279,19 @@
     style = QByteArray::fromRawData(tag.s.data(), tag.s.size()).toInt();
   }
   QVariant value;
-  const char* p = tag.next;
   if (!tag.selfClosing) {
+    QString text;
     while (true) {
       p = skipSpace(p, end);
-      if (p == end || *p != '<')
-        return false;
-      ++p;
+      if (readEndTag(p, end, "c"))
+        break;
       ++elements;
-      if (startsWith(p, end, "/c>")) {
-        p += 3;
-        --elements;
-        break;
-      }
-      if (startsWith(p, end, "v/>")) {
-        p += 3;
+      if (readTextElement(p, end, "v", text)) {
         if (inSheet && type)
-          value = m_values.valueOf(*type, QString(), style);
-      } else if (startsWith(p, end, "v>")) {
-        p += 2;
-        const std::optional<QString> text = readCharacters(p, end);
-        if (!text || !startsWith(p, end, "</v>"))
-          return false;
-        p += 4;
-        if (inSheet && type)
-          value = m_values.valueOf(*type, *text, style);
-      } else if (isTag(p, end, "f")) {
+          value = m_values.valueOf(*type, text, style);
+      } else if (readTextElement(p, end, "f", text)) {
         // A formula: its value follows in <v>, so it is only checked and passed over.
-        Tag formula;
-        if (!readAttributes(p + 1, end, formula))
-          return false;
-        p = formula.next;
-        if (!formula.selfClosing) {
-          if (!readCharacters(p, end) || !startsWith(p, end, "</f>"))
-            return false;
-          p += 4;
-        }
-      } else if (startsWith(p, end, "is>")) {
-        p = skipSpace(p + 3, end);
-        Tag t;
-        if (p == end || *p != '<' || !isTag(p + 1, end, "t") || !readAttributes(p + 2, end, t))
-          return false;
-        ++elements;
-        p = t.next;
-        QString text;
-        if (!t.selfClosing) {
-          const std::optional<QString> characters = readCharacters(p, end);
-          if (!characters || !startsWith(p, end, "</t>"))
-            return false;
-          text = *characters;
-          p += 4;
-        }
-        p = skipSpace(p, end);
-        if (!startsWith(p, end, "</is>"))
-          return false;
-        p += 5;
+      } else if (readInlineString(p, end, text, elements)) {
         if (inSheet && type == CellValues::Type::InlineString)
           value = XlsxParts::decodeEscapes(text);
       } else {
@@ -279,7 +299,6 @@
       }
     }
   }
-  tag.next = p;
   return !inSheet || m_placement.store(row, value);
 }
 
